The three number inputs of the call search (TELNO, TRUNKNUM, CALLEE) take only one number each, so calls for two numbers need two searches. Let each accept several numbers separated by commas and match any of them. Blank entries are ignored, and single-number conditions stay unchanged.

Today the loop over TELNO, TRUNKNUM and CALLEE trims the whole input and passes it to like_contains as one pattern. A comma has no special meaning there. With tel set to "1234, 5678" and nothing else filled, the term is TELNO LIKE '%1234, 5678%' followed by the escape clause. That finds only a value holding that exact text, comma included, which a telephone number column probably never does. Someone who wants the calls of two numbers therefore has to search twice.

I will split the input at commas and build one LIKE per entry, joined by OR. For the same input the term becomes ( TELNO LIKE '%1234%' OR TELNO LIKE '%5678%' ), with each pattern carrying its own escape clause. The parentheses are needed because AND binds tighter than OR in SQL; without them, a term on another column would restrict only one of the alternatives. I choose the comma rather than a space because a single number may well be typed with spaces inside it. The column names already come from one loop, so a small helper beside filled serves all three inputs. Every entry still goes through like_contains, which keeps the quoting and the meaning of '%' and '_' as they are.

A single entry must keep its present text, because the existing tests compare conditions as strings. The helper therefore returns a bare LIKE when only one entry remains, so "1234" still gives two spaces and TELNO LIKE '%1234%' with its escape clause when it is the first term. Entries are trimmed one by one, and blank ones are skipped, so "1234," gives the same term as "1234". Skipping them matters: an empty entry would become the pattern '%%', which matches every number that is not NULL. An input of commas alone leaves no entry and adds no term, just as whitespace does, whereas today it searches for the comma itself.

Tests should pin down the two-number case, the trailing comma and the commas-only input. One more should combine two numbers with another filled input, to check the parentheses and the single AND between the terms.

@@ -24,6 +24,20 @@
 {
     // Input made only of whitespace counts as not filled.
     return !text.trimmed().isEmpty();
+}
+
+QString contains_any(const QSqlDatabase &db, QLatin1String column, const QString &text)
+{
+    // Commas separate the alternatives, and blank entries are skipped. A single entry gives a bare
+    // LIKE; several get parentheses, which keep the OR from binding with the neighbouring ANDs.
+    QStringList terms;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (filled(entry))
+            terms += QStringLiteral("%1 LIKE %2").arg(column, like_contains(db, entry.trimmed()));
+    }
+    const QString joined = terms.join(QStringLiteral(" OR "));
+    return terms.size() > 1 ? QStringLiteral("( %1 )").arg(joined) : joined;
 }
 
 } // namespace
@@ -57,9 +71,11 @@
     const std::pair<const char *, const QString *> numbers[] = {
         {"TELNO", &in.tel}, {"TRUNKNUM", &in.tel1}, {"CALLEE", &in.tel2}};
     for (const auto &[column, value] : numbers) {
-        // Numbers are matched as trimmed contains patterns, without upper-casing.
-        if (filled(*value))
-            c += QStringLiteral(" %1 %2 LIKE %3").arg(joiner(c), QLatin1String(column), like_contains(db, value->trimmed()));
+        // Numbers are matched as trimmed contains patterns, without upper-casing. One input may
+        // hold several numbers separated by commas; any of them matches.
+        const QString term = contains_any(db, QLatin1String(column), *value);
+        if (!term.isEmpty())
+            c += QStringLiteral(" %1 %2").arg(joiner(c), term);
     }
     // A period input counts only as a whole valid date of 10 characters.
     const QString from = in.dateFrom.size() == 10 ? normalize_date(in.dateFrom) : QString();
